When a song operation fails, the stream is left in a bad state. A seek that throws has already thrown away the queued sound, yet the old position remains. A Run that throws still counts the song as running, so it may start later. A failure while the first buffers fill can leak the source and its buffers, and a mixer that refuses that data goes unreported.

A failed open should free everything and report a refusal. A failed Run should leave the song halted. A failed seek should keep the queued sound and position, read nothing further, and let a later seek try again.

The interface promises that SetPosition throws Error when the file cannot seek, that Run throws when playing cannot start, and that opening throws when the song holds no sound that decodes. The throws are there, but the stream's state afterwards does not match what the caller has been told. I want each of these three failures to leave the ALStream, or its OpenAL objects, in a state I can describe in one sentence.

SetPosition is the worst case. It stops the source, empties the queue, clears FQueued, rewinds, and only then calls FFile->Seek(Frame). If that call throws, FDequeued and FEnd keep their old values while the queue is already gone. Take a fresh song with FDequeued at 0 and a request that works out to Frame 441000. After the throw, FQueued is empty, the source is AL_INITIAL and FDequeued is still 0. A caller that then asks for frame 0 hits the early return, whose comment claims that the buffers are queued, although none are. The next refill probably reads from wherever the decoder was left and counts that sound from frame 0.

The simplest cure is to seek before touching the source. In the same example the throw now leaves the queue, FDequeued and the source as they were, so the position stays truthful. The decoder's own place is unknown after a failed Seek, however, so the catch block sets FEnd, which tells RefillLocked to read nothing more. It first stores LengthLocked() in FLength, because the length is taken from FLength alone once FEnd is set, and a header that announces too few frames would otherwise give a duration shorter than what is already queued.

That makes the early return need one more condition. After the failed seek to 441000, a request for frame 0 still finds AL_INITIAL and a matching FDequeued, but the rest of the song can no longer be read. I compare FDequeued plus the queued frames with FLength: if FEnd is set and the sum falls short, the song is cut and the seek has to be tried again. A short song that is decoded to its real end has a sum equal to FLength, so it still returns early. I considered seeking the decoder back to the end of the queue instead, but that is a second seek on a reader that has just failed, and it may fail as well. Whether the decoder retries cleanly after a throw still has to be checked in its own code.

Run sets FRunning before ServiceLocked and leaves it true when it throws. The feeder thread probably services the stream again and starts a song that the caller believes is halted. The catch block therefore clears FRunning and pauses the source, which also covers the case where alSourcePlay succeeds but an earlier call in the same service raises the error. Pausing a source that is not playing does nothing, so no state check is needed, and the message stays the same.

In the constructor, only the FQueued.empty() case frees the source and buffers. An exception out of RefillLocked, which decoding or an allocation can probably raise, skips that cleanup, and the destructor does not run for an object whose constructor throws. An OpenAL error during the fill is not looked at either, so a song whose data the mixer refuses can open as if all were well. One try block now covers the fill, both checks and the registration in Streams. The error flag is cleared just before it, because a mixer that does not know AL_DIRECT_CHANNELS_SOFT may raise an error that says nothing about the song's data.

The cleanup then exists twice, in the constructor and the destructor, so I put it in one local function that detaches the buffers before deleting anything. For callers, a refused upload is now an Error at opening, and the text for a file that decodes to nothing is unchanged. During a slow seek the old sound may also play on until the seek succeeds, where today it falls silent first.

Tests should use a decoder whose Seek throws on demand. They should check that Position() and the queued sound survive the failure, that Duration() does not shrink, and that asking for the same frame again reaches Seek. A decoder whose Read throws should make opening fail without leaving a source behind, and should leave the song halted when the throw comes during Run.

@@ -11,6 +11,14 @@
 // the feeder refills every few milliseconds.
 constexpr int BufferCount = 4;
 constexpr int64_t BufferFrames = 8192;
+
+// Frees a song's source and its buffers, which can go only once the source has let them go.
+void DeleteVoice(ALuint Source, const std::vector<ALuint>& Buffers) {
+  alSourceStop(Source);
+  alSourcei(Source, AL_BUFFER, 0);
+  alDeleteSources(1, &Source);
+  alDeleteBuffers(static_cast<ALsizei>(Buffers.size()), Buffers.data());
+}
 
 }  // namespace
 
@@ -31,31 +39,38 @@
   alSourcef(FSource, AL_ROLLOFF_FACTOR, 0.0f);
   alSourcei(FSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   FFree = FBuffers;
-  RefillLocked();
-  if (FQueued.empty()) {  // the file says it holds sound, but none decodes
-    alSourcei(FSource, AL_BUFFER, 0);
-    alDeleteSources(1, &FSource);
-    alDeleteBuffers(BufferCount, FBuffers.data());
-    throw Error("no sound could be decoded");
+  alGetError();  // a mixer without direct channels refuses that setting, not the song
+  try {
+    RefillLocked();
+    if (alGetError() != AL_NO_ERROR) throw Error("the mixer could not take the song");
+    // The file may say it holds sound, but none decodes.
+    if (FQueued.empty()) throw Error("no sound could be decoded");
+    FOutput->Streams.push_back(this);
+  } catch (...) {  // no destructor runs for a song that did not open
+    DeleteVoice(FSource, FBuffers);
+    throw;
   }
-  FOutput->Streams.push_back(this);
 }
 
 ALStream::~ALStream() {
   std::lock_guard G(FOutput->Lock);
   auto& List = FOutput->Streams;
   List.erase(std::remove(List.begin(), List.end(), this), List.end());
-  alSourceStop(FSource);
-  alDeleteSources(1, &FSource);
-  alDeleteBuffers(BufferCount, FBuffers.data());
+  DeleteVoice(FSource, FBuffers);
 }
 
 void ALStream::Run() {
   std::lock_guard G(FOutput->Lock);
   FRunning = true;
   alGetError();
-  ServiceLocked();
-  if (alGetError() != AL_NO_ERROR) throw Error("the song could not start");
+  try {
+    ServiceLocked();
+    if (alGetError() != AL_NO_ERROR) throw Error("the song could not start");
+  } catch (...) {  // the caller hears that it does not play, so the feeder must not start it later
+    FRunning = false;
+    alSourcePause(FSource);
+    throw;
+  }
 }
 
 void ALStream::Stop() {
@@ -72,13 +87,21 @@
   const int64_t Frame = std::min<double>(Wanted, static_cast<double>(LengthLocked()));
   ALint State = 0;
   alGetSourcei(FSource, AL_SOURCE_STATE, &State);
-  if (State == AL_INITIAL && Frame == FDequeued) return;  // it stands there, its buffers queued
+  // A failed seek ends the reading early: the queue then stops short of the song's length.
+  const bool Cut = FEnd && FDequeued + QueuedFramesLocked() < FLength;
+  if (State == AL_INITIAL && Frame == FDequeued && !Cut) return;  // it stands there, its buffers queued
+  try {
+    FFile->Seek(Frame);  // before the queue is emptied: a failure keeps the queued sound and its position
+  } catch (...) {  // the decoder's place is unknown: nothing more is read until a seek succeeds
+    FLength = LengthLocked();
+    FEnd = true;
+    throw;
+  }
   alSourceStop(FSource);
   alSourcei(FSource, AL_BUFFER, 0);  // empties the queue, also of a source that never played
   for (const auto& Entry : FQueued) FFree.push_back(Entry.first);
   FQueued.clear();
   alSourceRewind(FSource);
-  FFile->Seek(Frame);
   FDequeued = Frame;
   FEnd = false;
   RefillLocked();
